The Session fixture takes any posted message as the port's event and hands only the newest port event to the session, so input longer than one read is mostly left unread. GarbageFloodNeverOverrunsTheBuffers suffers most: it can stop after the first read of its 4000 bytes and check the buffer when that is already empty. Deliveries should wait for an event of the port itself, and the session should get port events in order. The flood should be read to its end with the receive count checked on the way, and frames behind long garbage should be covered too.

I start with what Deliver does today. It notes panel.PostedCount(), writes the bytes to the master side, waits until the panel has one more posted message, and calls HandlePortEvent. That function walks over everything posted, keeps the wParam of the last message whose number is CCommand::PortMessage(), and passes that one word to link.OnPortEvent. So the wait and the handling look at different things: the wait counts messages of any kind, while the handling looks only for port events.

The panel does receive other posted messages, because the session posts WM_LINK_LEVELS to it and the line can post notifications of its own. If such a message satisfied the wait, HandlePortEvent would find the previous port event again and pass an old word to the session. In the present tests WM_LINK_LEVELS is probably posted while an event is being handled, that is, before the next count is taken, so I do not claim that this goes wrong now. The wait still rests on something it does not mean to test.

The second weakness matters more. The comment says the event is handed over as the panel's loop would do it, but a panel's loop handles every event it is sent, not just the newest. The port's listener posts a received event, waits until the owner has read, and looks at the input again only then. A delivery longer than one read therefore yields a chain of events, and Deliver takes one link of it. Nothing in the fixture follows the rest.

The flood test shows the consequence. It builds 4000 bytes and calls Deliver(garbage) once. The receive buffer holds 150 bytes, so one event probably consumes 150 bytes and leaves 3850 in the driver. The loop after it runs only while link.RxCount() is not 0. The garbage repeats 0xFF, 0xA5, 0x99, so an assembly that starts at the first 0xA5 finds 0xFF as its length byte, and a frame that long is dropped. RxCount() is then probably 0 after the first read, the loop body never runs, and EXPECT_LE compares 0 with 150.

In other words, the test named for never overrunning the buffers can pass having read a small part of its flood, with the only size check made when the assembly is empty. If the loop does run, it has a race as well: the event for the leftover garbage can satisfy the wait meant for the single 0x00 byte, so nobody knows which bytes a given pass has read.

I fix this in the fixture rather than only in the flood test. PortEvents returns the words of the port's own messages in the order they were posted, and a counter called handled remembers how many of them the session has been given. WaitForPortEvent returns true once there is a port event beyond that counter, and HandlePortEvents passes the outstanding ones on in order. The notion of the last event disappears, and with it the chance of passing the same word twice by accident.

Deliver also hands over whatever is outstanding just before it writes. That keeps the useful half of the old count: an event that was already there cannot be taken for the event of the new bytes. Without this step, a leftover event would satisfy the wait immediately and the session might read before the bytes arrive. Deliver remains a single step, because AFrameInThreePiecesIsProcessedOnce and its neighbours want to look at the session between deliveries.

For long input I add DrainPort, which hands over events until none has come for 100 ms. I considered letting WaitForPosted do the waiting, but its limit is meant to be generous for a broken test, and a drain always ends with a wait that finds nothing. A short poll with its own limit suits both uses: 5 seconds where an event must come, 100 ms where silence is the expected end. The existing reconnect test already allows 100 ms for the terminal to pass on an old tail, so I keep that figure.

I also considered asserting how many events the flood needs. With 150 bytes per read, 4000 bytes would take 27 reads. That number depends on how the terminal splits the data and on how much one event consumes, and neither is something this test should fix. I check the effect instead: after every event, RxCount() must not exceed kRxBufferSize and the queued poll must still be there.

Once the flood has gone quiet, the receiver may be holding the start of a false frame, depending on where the last read was cut. The existing loop of zero bytes is the right tool for that, so it stays, now running after the flood instead of in place of reading it. Then I deliver 0xFF and an acknowledgement and expect the queue to go from 1 to 0. If thousands of garbage bytes were still waiting in front of it, the acknowledgement would probably not be reached by that one event, so this check also shows that the flood really was consumed.

A smaller case deserves its own test: garbage followed by a good frame, with lengths chosen around one full read. With 145 bytes of 0x55, then 0xFF and the 11-byte acknowledgement, a 150-byte read ends after four bytes of the frame. With 149 the read ends on the 0xFF, with 150 it ends just before it, and with 600 several reads hold nothing but garbage. Under the present fixture each of these would stop after one event with the poll still queued. With the drain, the queue must reach 0 for every length. The result does not depend on the exact split, since a frame that arrives in pieces must be taken as well.

ANewConnectionForgetsAHalfFrameOfTheLastOne sleeps 100 ms and then handles at most one event if the posted count has grown. DrainPort says the same thing directly, and it also copes with a tail that arrives in two pieces. The comment there explains why the tail is waited for, and that reason still holds, so I keep it.

EventsOfAnEarlierOpeningAreIgnored waits for any posted message and takes back() as the stale event. It should ask for the port's event explicitly. It also proves only that something is ignored, which a session deaf to every event after a reopening would satisfy too. So after the stale word has left the count at 2, I drain, deliver an acknowledgement to the new opening and expect 1. After closing, I hand over the newest event word and expect the count to stay at 1, because CCommand drops events of a port that has been closed since.

LevelsArePostedNotSent is where a notification and port events share the posted list, so it is the natural place to pin down the separation. I count WM_LINK_LEVELS and expect exactly one instead of at least one, then deliver an acknowledgement behind it and expect the second poll to be answered. The remaining risk is timing: a drain that sees 100 ms of silence while data is still on its way would end early. On a local pseudo-terminal that is unlikely, and the cost is about 100 ms per drain.

@@ -55,18 +55,49 @@
             link.SendHead();
             head->SetUnsent(false);
         }
-        const size_t before = panel.PostedCount();
+        // An event left from earlier input must not pass for the event of these bytes.
+        HandlePortEvents();
         pty.WriteMaster(bytes);
-        ASSERT_TRUE(panel.WaitForPosted(before + 1));
-        HandlePortEvent();
-    }
-
-    // What the port posted last is handed to the session, as the panel's loop would.
-    void HandlePortEvent()
-    {
+        ASSERT_TRUE(WaitForPortEvent(kEventLimit));
+        HandlePortEvents();
+    }
+
+    // The event words the port has posted so far, without the session's own notifications.
+    std::vector<uintptr_t> PortEvents() const
+    {
+        std::vector<uintptr_t> events;
         for (const auto& posted : panel.Posted())
-            if (posted.message == CCommand::PortMessage()) lastEvent = posted.wParam;
-        link.OnPortEvent(lastEvent);
+            if (posted.message == CCommand::PortMessage()) events.push_back(posted.wParam);
+        return events;
+    }
+
+    // Waits until the port has posted an event the session was not handed yet; false when the
+    // limit passes without one.
+    bool WaitForPortEvent(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (PortEvents().size() <= handled) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The port events not handled yet go to the session in order, as the panel's loop would
+    // hand them over.
+    void HandlePortEvents()
+    {
+        const std::vector<uintptr_t> events = PortEvents();
+        while (handled < events.size())
+            link.OnPortEvent(events[handled++]);
+    }
+
+    // Handles port events until none has come for a while: the listener posts the next one only
+    // after the session has read, so input longer than one read takes several.
+    void DrainPort()
+    {
+        while (WaitForPortEvent(kQuietTime))
+            HandlePortEvents();
     }
 
     // Queues n level polls and writes the first.
@@ -89,7 +120,11 @@
     PtyPair pty;
     PostedMessages panel;
     CCommand link;
-    uintptr_t lastEvent = 0;
+    size_t handled = 0; // how many of PortEvents() the session was handed
+
+    // For an event that must come, and for the silence that ends a drain.
+    static constexpr std::chrono::milliseconds kEventLimit{5000};
+    static constexpr std::chrono::milliseconds kQuietTime{100};
 };
 
 TEST_F(Session, SendHeadWritesThePrefixThenTheFrame)
@@ -126,15 +161,13 @@
     ASSERT_TRUE(link.IsSynced());
     ASSERT_TRUE(link.ClosePort());
     pty.WriteMaster(Bytes(frame.begin() + 4, frame.end()));
-    const size_t before = panel.PostedCount();
     ASSERT_EQ(link.OpenPort(pty.SlavePath(), &panel), CCommand::OpenResult::ok);
     EXPECT_FALSE(link.IsSynced());
     EXPECT_FALSE(link.SawFF());
     // The terminal may pass the old tail on just after the open has flushed its input; the new
     // connection then reads it as the garbage it is (it holds no frame start). Waiting for it
     // here keeps it from being taken for the event of the answer below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (panel.PostedCount() > before) HandlePortEvent();
+    DrainPort();
     Deliver(frame); // the first answer of the new connection is taken
     EXPECT_EQ(link.QueueCount(), 1);
 }
@@ -161,6 +194,20 @@
     Deliver(Bytes(frame.begin() + 9, frame.end()));
     EXPECT_EQ(link.QueueCount(), 2);
     EXPECT_EQ(link.RxCount(), 0);
+}
+
+TEST_F(Session, AFrameBehindMoreGarbageThanOneReadIsTaken)
+{
+    // A full read ends inside the frame, on its 0xFF, just before it, or long before it.
+    const int full = CCommand::kRxBufferSize;
+    for (const int skipped : {full - 5, full - 1, full, 4 * full}) {
+        QueuePolls(1);
+        const Bytes garbage(static_cast<size_t>(skipped), 0x55);
+        Deliver(Join({garbage, {0xFF}, Ack()}));
+        DrainPort();
+        EXPECT_EQ(link.QueueCount(), 0) << skipped;
+        EXPECT_EQ(link.RxCount(), 0) << skipped;
+    }
 }
 
 TEST_F(Session, BadFramesAreDroppedAndTheHeadStays)
@@ -269,10 +316,21 @@
     for (int i = 0; i < 4000; ++i)
         garbage.push_back(static_cast<uint8_t>(i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0xA5 : 0x99));
     Deliver(garbage);
+    EXPECT_LE(link.RxCount(), CCommand::kRxBufferSize);
+    // The rest of the flood, one port event after the other.
+    while (WaitForPortEvent(kQuietTime)) {
+        HandlePortEvents();
+        EXPECT_LE(link.RxCount(), CCommand::kRxBufferSize);
+        EXPECT_EQ(link.QueueCount(), 1);
+    }
+    // The flood may end inside a false frame: fill it up until it is dropped.
     for (int i = 0; i < 40 && link.RxCount() != 0; ++i)
         Deliver({0x00});
     EXPECT_LE(link.RxCount(), CCommand::kRxBufferSize);
     EXPECT_EQ(link.QueueCount(), 1);
+    // Nothing of the flood is left in front of the answer, and the session still takes it.
+    Deliver(Join({{0xFF}, Ack()}));
+    EXPECT_EQ(link.QueueCount(), 0);
 }
 
 TEST_F(Session, SystemItemsRemoveTheHeadAndSendTheirNotifications)
@@ -299,17 +357,20 @@
 
 TEST_F(Session, LevelsArePostedNotSent)
 {
-    QueuePolls(1);
-    const size_t before = panel.PostedCount();
+    QueuePolls(2);
     Deliver(Join({{0xFF}, FrameBytes(kTypeData, 0, kKindSystem, 3, 0, {12, 30, 5})}));
+    EXPECT_EQ(link.QueueCount(), 1);
     EXPECT_EQ(link.Level(0), 8);
     EXPECT_EQ(link.Level(1), 24);
     EXPECT_EQ(link.Level(2), 5);
     EXPECT_TRUE(SentNotifications().empty());
-    bool posted = false;
-    for (size_t i = before; i < panel.Posted().size(); ++i)
-        posted = posted || panel.Posted()[i].message == WM_LINK_LEVELS;
-    EXPECT_TRUE(posted);
+    int posted = 0;
+    for (const auto& message : panel.Posted())
+        if (message.message == WM_LINK_LEVELS) ++posted;
+    EXPECT_EQ(posted, 1);
+    // The notification is no port event: the next frame is read on an event of its own.
+    Deliver(Join({{0xFF}, Ack()}));
+    EXPECT_EQ(link.QueueCount(), 0);
 }
 
 TEST_F(Session, TheLastOutputOfTheModelCompletesARead)
@@ -344,14 +405,21 @@
 {
     QueuePolls(2);
     pty.WriteMaster(Join({{0xFF}, Ack()}));
-    ASSERT_TRUE(panel.WaitForPosted(1));
-    const uintptr_t stale = panel.Posted().back().wParam;
+    ASSERT_TRUE(WaitForPortEvent(kEventLimit));
+    const uintptr_t stale = PortEvents().back();
     ASSERT_EQ(link.OpenPort(pty.SlavePath(), &panel), CCommand::OpenResult::ok);
     link.OnPortEvent(stale);
     EXPECT_EQ(link.QueueCount(), 2);
+    // The events of the new opening are taken.
+    DrainPort();
+    Deliver(Join({{0xFF}, Ack()}));
+    EXPECT_EQ(link.QueueCount(), 1);
     EXPECT_TRUE(link.ClosePort());
     EXPECT_FALSE(link.ClosePort());
     EXPECT_FALSE(link.IsOpen());
+    // Once the port is closed they are stale too.
+    link.OnPortEvent(PortEvents().back());
+    EXPECT_EQ(link.QueueCount(), 1);
 }
 
 TEST(SessionOpen, AMissingPortCannotBeOpened)
